The failed-download queue can outgrow its own file. Reading refuses a file larger than 4 MiB, but saving checks no size, so a long run of 404s can save a queue that the next start cannot load. From then on, each call that needs the queue fails with a file error, and the stored failures are never reported.

Saving should keep the queue within the size that can be read back. When it would be too large, the items seen longest ago should give way, in memory as well as in the file. Queues within the limit must be saved as today.

The queue is saved as one whole file: persist() encodes m_items with encodeQueue() and hands the bytes to a worker. Nothing between those two steps looks at how many bytes there are. On the other side, readQueue() fetches the file through json_file::readIfExists(), whose default limit is json_file::kMaxFileBytes, which is 4 * 1024 * 1024 bytes. A larger file is refused with FileError. The store can therefore write a file that it will not accept on the next start.

The effect is worse than losing a few entries. readQueue() turns the FileError into outcome.error, and the store's contract is that such a failure reaches the caller and that the next call tries again. The retry meets the same file and fails the same way. The sync code awaits takeDue(), removeMany() and upsert404(), so each of them would fail with that error until somebody removes the file by hand.

An entry probably takes a few hundred bytes in the indented JSON, so with ordinary vault ids the limit lies somewhere above ten thousand entries. That is a lot, but nothing in upsert404() stops the map from getting there: it inserts the item and calls persist(). A vault that no longer syncs would probably keep its entries indefinitely, since only removeMany() takes them out.

The simplest remedy would be a maximum number of items. I decide against it because the limit that matters is in bytes, and the vault id has no fixed length. A count that is safe for short ids is not safe for long ones, and a count that is safe for long ids throws away entries without need. Measuring the encoded content answers exactly the question that the reader will ask later.

I also consider adding up the encoded size of each item to find the exact number to drop. That would tie this file to the indentation and separators that json_file::prettyJson() produces. Encoding the queue again after dropping some items is cruder, but it relies on nothing except the size of the real result. To keep the number of rounds small, each round drops a tenth of the items and at least one. This also leaves some room, so a full queue does not have to be shortened again on the very next 404.

The items to drop are those with the earliest lastSeenAt. A content that answered 404 recently is the one the service most needs to hear about, whereas an entry nobody has met for a long time is the least likely to matter. If a dropped content is still wanted, its next failed download probably queues it again through upsert404(). Sorting by firstSeenAt would be wrong, because it would punish a content that has been failing from the start and still fails today. I use a stable sort, so items with equal times go in the map's order and the choice is predictable.

Take a vault id of 1,048,576 ASCII letters and four different hashes, seen at one-second intervals. Each encoded item is longer than 1,048,576 bytes, so the four together exceed 4,194,304. Under the present lines the fourth upsert404() writes that file without complaint, and a new store on the same folder then gets FileError from takeDue(). Under the new lines the first encoding is found too large. Four divided by ten is zero in integer arithmetic, so the minimum of one applies and the item seen first is dropped. The second encoding holds three items, a little over 3 MiB, and that is what gets written and can be read back.

For the ordinary case, take one item with a short vault id. Its encoding is far below the limit, so the loop body does not run. encodeToFit() then returns precisely what encodeQueue() gave, which is the content that persist() hands to the worker today. Content of exactly 4,194,304 bytes is kept as well, because the reader refuses only what is larger, and the comparison has to follow that.

The shortening has to change m_items itself and not a copy. If only the file were shortened, the map would stay too large, and takeDue() would return items in this run that are gone after a restart. It happens on the UI thread before persist() first suspends, so no other call sees a map that differs from the snapshot. If the write then fails, the call still throws as before, but the dropped items stay dropped in memory. I accept that, because the next write would have to drop items anyway.

Two boundaries need care. The loop must end, so each round removes at least one item and the loop also stops at an empty map. The other boundary is a damaged file: with m_keepFile set, persist() returns before encoding, so nothing is dropped in that state. That is right, since there is no file to keep within a limit. The item just recorded normally has the latest lastSeenAt and so is the last to go, but a caller that passes an old seenAt can lose it at once, and the comment in upsert404() should say so.

Reading and writing should share one constant, so that they cannot drift apart. I define it as json_file::kMaxFileBytes and pass it to readIfExists() explicitly, which leaves the read limit at its present value. The comment at the top of the file says that items stay until removeMany() drops them, and it needs the new exception. A file that is already over the limit is still refused on reading, as it is now; this work prevents the store from producing one.

A test can use the long vault id above, which avoids queueing thousands of entries. It should check that the fourth call succeeds, that takeDue() on the same store returns the three later hashes, and that a second store on the same folder returns the same three. Another useful check gives the oldest hash a second, later sighting before the limit is passed, and expects that hash to survive while the next oldest goes. The existing tests probably use small queues, so they should not notice the limit.

@@ -3,7 +3,9 @@
  * the queue check their arguments, wait for the one shared load, then work on the map without
  * suspending; persist() writes changes out as a whole file. The map belongs to the UI thread:
  * worker jobs get copies of what they need and hand results or errors back as values. Taking due
- * items leaves them in the queue until removeMany() drops them.
+ * items leaves them in the queue until removeMany() drops them. The one exception is a queue whose
+ * file would grow too large to be read back: persist() then drops the items seen longest ago, in
+ * the map and in the file alike.
  */
 #include "download_failure_queue_store.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 using Item = DownloadFailureQueueItem;
+
+// The largest queue file, for reading and for writing. A larger one would be refused on the next
+// start, and again on every retry, so it must not be written in the first place.
+constexpr qint64 kFileLimit = json_file::kMaxFileBytes;
+
+// A queue over the limit loses one item in this many at a time. That leaves some room, so a full
+// queue is not encoded twice for every further 404.
+constexpr int kDropShare = 10;
 
 QString fileNameOf() { return QString::fromLatin1(DownloadFailureQueueStore::kFileName); }
 
@@ -72,7 +82,8 @@
     DownloadFailureQueueStore::LoadOutcome outcome;
     try {
         const QString path = folder.settingsFile(fileNameOf(), false);
-        const std::optional<QByteArray> content = json_file::readIfExists(path, json_file::Links::Follow);
+        const std::optional<QByteArray> content =
+            json_file::readIfExists(path, json_file::Links::Follow, kFileLimit);
         if (!content || json_file::isBlank(*content))
             return outcome;
         // With exceptions off, broken text gives a discarded value, which keeps a damaged file
@@ -126,6 +137,36 @@
     return json_file::prettyJson(list);
 }
 
+// Takes the items seen longest ago out of the map: one in kDropShare, but at least one, so that a
+// short queue of very long vault ids shrinks too.
+void dropLongestUnseen(QMap<QString, Item> &items)
+{
+    QList<Item> dropped = items.values();
+    // Last sighting, not first: a content that has failed for long and still fails is worth
+    // reporting. Items with equal times go in the map's order.
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const Item &a, const Item &b) { return a.lastSeenAt < b.lastSeenAt; });
+    const qsizetype count = std::max<qsizetype>(1, dropped.size() / kDropShare);
+    if (dropped.size() > count)
+        dropped.resize(count);
+    for (const Item &item : std::as_const(dropped))
+        items.remove(DownloadFailureQueueStore::key(item.vaultId, item.contentSha256));
+}
+
+// The file's new content, at most kFileLimit bytes. Shortens the map itself when the whole queue
+// does not fit, so that memory and file hold the same items.
+QByteArray encodeToFit(QMap<QString, Item> &items)
+{
+    QByteArray content = encodeQueue(items);
+    // Measured on the real text, because the length of a vault id is not bounded and a number of
+    // items would say little about the size.
+    while (content.size() > kFileLimit && !items.isEmpty()) {
+        dropLongestUnseen(items);
+        content = encodeQueue(items);
+    }
+    return content;
+}
+
 // Worker side: replaces the file; the error when that failed.
 std::exception_ptr writeQueue(const SettingsFolder &folder, const QByteArray &content)
 {
@@ -188,7 +229,9 @@
         item.attempts = existing->attempts < INT_MAX ? existing->attempts + 1 : INT_MAX;
     }
     // The map changes before the write, so if the write fails the call throws but the item stays
-    // queued in memory and goes out with the next successful write.
+    // queued in memory and goes out with the next successful write. When the queue is too large for
+    // its file, persist() drops the items seen longest ago; this one is normally the last to go,
+    // but not when seenAt lies before the sightings of the others.
     m_items.insert(itemKey, item);
     co_await persist();
 }
@@ -274,11 +317,12 @@
 QCoro::Task<> DownloadFailureQueueStore::persist()
 {
     if (m_keepFile)
-        co_return; // never written over a file that could not be read
+        co_return; // never written over a file that could not be read; no item has to go either
     const SettingsFolder *folder = &m_folder;
     // Encoded here on the UI thread, so the worker never touches the map while later calls change
-    // it.
-    const QByteArray content = encodeQueue(m_items);
+    // it. A queue that is too large is shortened here as well, before the first suspension, so no
+    // other call sees a map that differs from what is being written.
+    const QByteArray content = encodeToFit(m_items);
     // Started outside the co_await expression: g++ 12 destroys a closure that is a temporary
     // of a co_await expression twice.
     QFuture<std::exception_ptr> writing =
